When a repeated passage starts under one time signature and ends under another, the MIDI file keeps counting in the later signature after the jump back. The signature in force at the passage's start should return there, so that bars line up in programs that import the file.

On each tick the conductor walk writes a time signature when an entry of `beats` has exactly that tick. A jump back sets `jumpedBack`, but the signature part of the tick callback ignores the flag. If the passage starts between two entries, nothing is written at its start, and a reader stays in whatever signature the end of the passage had set. Sound is unaffected, but `midiSave` probably also serves export, where an importing program would draw the bars of the second pass wrongly.

Take 4/4 at tick 0, 3/4 at tick 64, and a repeat from 32 to 88 that plays twice. The first pass writes 3/4 at unrolled tick 64, and the walk returns to document tick 32 at unrolled tick 88. No entry has tick 32, so today nothing is written there, and the 4/4 bar is counted in 3/4 until unrolled tick 120. With the change, 4/4 is written at unrolled tick 88 and 3/4 follows at 120 as before. With 4/4 at tick 0 as the sole entry, a repeat from 32 to 64 gets no additional event.

After the loop over `beats`, `beatIndex` counts the entries that have begun by the current tick, so the entry before it is the one in force. I remember that count from tick to tick and compare the signatures on both sides of a jump. Writing a signature after every jump would be simpler, but it would fill ordinary repeats with redundant events. Comparing with the last signature written would misbehave when the walk starts mid-document: an earlier signature is left out at the start, and the second pass would then announce it although nothing had changed.

If the passage start has its own entry, the loop already writes it and no second one may follow. With no entry begun, 4/4 applies, which is also the default of `BeatTick`. The comment about signatures before the start needs a qualification, since a jump back can now write one of them. A test should pin the example above, a repeat without a signature change, and a passage whose start has its own entry.

@@ -366,7 +366,13 @@
     auto tempoPos = [](const MidiTempoEntry& e) { return e.position; };
     auto beatPos = [](const BeatTick& b) { return b.tick; };
 
+    // The signature in force once `begun` entries have begun; without any, a file counts in 4/4.
+    auto beatInForce = [&](qsizetype begun) {
+        return begun > 0 ? beats.at(begun - 1) : BeatTick{};
+    };
+
     qsizetype beatIndex = 0;
+    qsizetype beatsBegun = 0;  // as of the tick processed last
     qsizetype tempoIndex = 0;
     qint64 lastMetaTick = 0;
     bool jumpedBack = false;
@@ -378,10 +384,20 @@
             jumpedBack = true;
         },
         [&](qint64 t, qint64 u) {
-            // Time signatures before the start are not written.
+            // Time signatures before the start are not written, unless a jump back restores one.
             while (beatIndex < beats.size() && beats.at(beatIndex).tick < t) ++beatIndex;
+            const qsizetype firstBeat = beatIndex;
             for (; beatIndex < beats.size() && beats.at(beatIndex).tick == t; ++beatIndex)
                 writeMeta(u, lastMetaTick, signatureMeta(beats.at(beatIndex)));
+            // Back at a repeat's start, the signature in force there comes back when the passage
+            // ended in another one.
+            if (jumpedBack && beatIndex == firstBeat) {
+                const BeatTick here = beatInForce(beatIndex);
+                const BeatTick left = beatInForce(beatsBegun);
+                if (here.numerator != left.numerator || here.denominator != left.denominator)
+                    writeMeta(u, lastMetaTick, signatureMeta(here));
+            }
+            beatsBegun = beatIndex;
             // At the start every earlier tempo is written too, in order, so
             // that the last of them is in force.
             if (t == startTick) tempoIndex = 0;
